A stream's source canvas or canvas map that names a canvas the driver does not have is not caught when the formats are configured. The value is cut down to the width of the driver's field, so source canvas 256 silently becomes canvas 0 and the stream shows the wrong picture.

config_encode_format should refuse such a choice with a message on standard output that names the stream and the value, and return -1. The refusal should come before any selected stream's format is touched, so that one bad setting does not leave the streams half configured. Valid choices must work as before.

apply_canvas copies the canvas choice from the settings into the driver's format record with narrowing casts. The setting is a 32-bit signed value in a krv_opt, while src_canvas is a uint8_t and canvas_map is a uint16_t. Nothing in these lines compares the value with the number of canvases, which the driver interface gives as IAV_MAX_CANVAS, that is 12. The valid indexes are therefore 0 to 11, and the valid map bits are those of 0xfff.

The casts make the mistake hard to notice. With source_canvas set to 256, the present code stores 0 in src_canvas and clears the map mode, so the stream is tied to canvas 0 as if the user had asked for it. A value of -1 becomes 255. With canvas_map set to 0x10001, bit 16 is dropped and the map becomes 0x0001. Values that fit the field but name no canvas, such as index 12 or map 0x1002, go into the record unchanged. The driver probably refuses some of these itself, but it cannot detect a value that the cast has already turned into a valid one.

I want the check on the full 32-bit setting, before any narrowing, in a small helper called check_canvas. Clamping the value would be another way, but it would still configure a canvas that nobody asked for. A refusal also matches the convention of this module, where a refused setting prints its message on standard output and the function returns -1. For 256 on stream 0 the new message reports source canvas [256] of stream A and the range [0~11]. For 0x10001 it reports the map value and the allowed bits 0xfff.

The position of the check matters as much as the check itself. The format pass walks its mask from stream 0 upwards, reading each format, laying the settings over it and writing it back, and nothing is undone on a failure. If I checked inside apply_canvas, a bad choice on stream C would be found only after A and B had been written. The canvas choice depends on the settings table alone and needs no data from the driver. So I can check every stream in encode_format_mask in a loop of its own before the first request, and a refusal then leaves the driver's formats as they were.

The check has to follow the precedence that apply_canvas already applies. When source_canvas is set, apply_canvas uses it and zeroes the map, so the map's value has no effect. check_canvas therefore looks at the map only when no source canvas is set. Otherwise, a combination that works today, such as source canvas 3 beside a meaningless map, would start to fail. Options whose set flag is zero are not examined either, because they leave the driver's value in place.

For the map I convert the value to uint32_t and test it against the complement of the allowed bits. This catches high bits and negative values with one comparison, since a negative value has bit 31 set. An empty map that is set explicitly still passes and is written with the map mode as before. Whether the driver has a use for it is not something these lines settle, so I do not change its meaning here.

No interface changes. config_encode_format keeps its signature and its 0 or -1 result, and the encode control code already tests that result for a negative value. The comment at the top of the file describes the order of the format pass, so it has to mention the check. I also want a short remark at both casts that the value has been checked, because they look unsafe when read alone.

A test should pin down the boundaries: source canvas 11 and map 0xfff are accepted, while 12, -1, 256, 0x1000 and 0x10001 are refused. It should confirm that source canvas 3 together with map 0x1000 still succeeds. The most useful case selects two streams, gives the first a valid new size and the second source canvas 12, then expects -1 and finds the first stream's format in the driver unchanged. A stream outside the mask with a bad canvas should not cause a refusal.

@@ -6,6 +6,7 @@
 
 // Turns the per-stream settings tables into driver configuration in two passes, each of which
 // walks its stream mask from stream 0 upwards and stops at the first failure. config_encode_format
+// checks the canvas choices of its mask first, sending no request if it refuses one, and then
 // reads a stream's format, lays the set values over it and writes it back. config_encode_streams
 // then reads the format from the driver again to pick the H.26x or MJPEG configuration, so the
 // stream type must have been written by then. The manual-PTS item follows for streams in its own
@@ -37,14 +38,39 @@
         // Map mode and map are cleared along with setting the canvas, so that no older map in the
         // record read from the driver competes with it. The other branch zeroes the canvas for the
         // same reason.
-        f.src_canvas = (uint8_t)s.source_canvas.value;
+        f.src_canvas = (uint8_t)s.source_canvas.value; // in range, see check_canvas
         f.flags &= (uint8_t)~IAV_FORMAT_CANVAS_MAP_MODE;
         f.canvas_map = 0;
     } else if (s.canvas_map.set) {
         f.src_canvas = 0;
         f.flags |= IAV_FORMAT_CANVAS_MAP_MODE;
-        f.canvas_map = (uint16_t)s.canvas_map.value;
-    }
+        f.canvas_map = (uint16_t)s.canvas_map.value; // in range, see check_canvas
+    }
+}
+
+// Refuses a canvas choice that names a canvas the driver does not have. It looks at the whole
+// setting, as the narrower fields of the format record could turn a wrong value into a valid one.
+int check_canvas(int stream, const encode_format_settings_t &s)
+{
+    // The same order as in apply_canvas: a map beside a source canvas is ignored, so its value does
+    // not matter.
+    if (s.source_canvas.set) {
+        int canvas = s.source_canvas.value;
+        if (canvas < 0 || canvas >= IAV_MAX_CANVAS) {
+            printf("Invalid source canvas [%d] of stream %c, not in the range of [%d~%d].\n", canvas, letter(stream), 0,
+                   IAV_MAX_CANVAS - 1);
+            return -1;
+        }
+    } else if (s.canvas_map.set) {
+        const uint32_t allowed = (1u << IAV_MAX_CANVAS) - 1;
+        uint32_t map = (uint32_t)s.canvas_map.value;
+        if (map & ~allowed) {
+            printf("Invalid source canvas_map [0x%x] of stream %c, only the bits of [0x%x] are allowed.\n", map,
+                   letter(stream), allowed);
+            return -1;
+        }
+    }
+    return 0;
 }
 
 // Three outcomes: an unset option keeps the driver's bit, a set option with value 0 clears it, and
@@ -159,6 +185,12 @@
 
 int config_encode_format(void)
 {
+    // A loop of its own: nothing is undone on a failure, so a bad canvas choice has to be found
+    // before the format of any stream is written.
+    for (int i = 0; i < IAV_MAX_ENCODE_STREAMS; i++)
+        if ((encode_format_mask & (1u << i)) && check_canvas(i, encode_format_settings[i]) < 0)
+            return -1;
+
     for (int i = 0; i < IAV_MAX_ENCODE_STREAMS; i++) {
         if (!(encode_format_mask & (1u << i)))
             continue;
